A home map button that is given another level while the map is up goes on showing its old one. The number, the completed bar, the difficulty lights and the visibility stay as they were, although a tap already opens the new level. The number stays wrong even after a later activation.

A button should follow its new level at once: its number, its bar, the lights inside it when that level is unlocked, and, under an active buttons controller, whether it is visible. The map must not scroll. A completed level's bar should also stay full when the bar starts after its button.

`HomeLevelButton::SetLevel` only stores the reference today. The label is written in `OnStart`, the completed bar is set in `OnActivate`, and visibility is decided in `HomeLevelButtonsController::OnActivate`. None of these runs because a level was assigned, so a button that is already up keeps the face of its former level.

The label is the worst case, because `OnStart` does not run again at a later activation. Hiding and showing the button refreshes its bar, but its number stays that of the level it had at its first start. The comment in `SetLevel` admits as much, so this is a known limitation and not a misreading of the hooks.

Take a button that holds a completed level with story number 3 and is then given an unlocked, uncompleted level with number 4. Under the present lines the label reads "3" and the bar's image stays enabled, while `OnPointerClick` passes the stored level and therefore opens level 4. With the new lines the label reads "4" and the image is disabled before `SetLevel` returns. If the new level is locked and an active controller holds the button, the button is switched off, whereas today it stays visible.

A related fault sits in `HomeLevelCompletedBar::Initialize`. It calls `bar->Set(1.0f)` from the button's activation, which on first use probably comes before the bar's own start. `AnimatedBar` documents that, with `m_useInitialValue`, its start puts both the shown value and the target at `m_initialValue`. The defaults there are true and 0, so a target of 1 set earlier is replaced by 0, and the completed level gets a visible but empty bar. It belongs to the same concern, since the face of the button does not match its level.

For the bar I set the initial value to 1 as well as calling `Set(1.0f)`. If the bar has not started, its start then lands on 1. If it has started, the initial value no longer matters and `Set` moves the fill as it does now. `InstanceSet` alone would not help, because the start would overwrite its value in the same way. An incomplete level still leaves the fill untouched behind a disabled image.

The number has to be written at activation too, otherwise a started button that is given a level while hidden would come back with the wrong label. I keep the write in `OnStart`, which the class declares anyway, so the number still settles at the start as it does today. Both hooks and `SetLevel` go through one small function, so there is one rule for the label: without a label or a level it writes nothing. The completion rule gets the same treatment and keeps its present guard, which leaves the bar alone when there is no current game.

That guard creates a trap on reassignment. If the new level is null, nothing would overwrite the old number or the old bar, and if no game exists, nothing would overwrite the old bar. So `SetLevel` first clears what belonged to the former level: the label becomes empty and the bar is initialised as not complete. It does this only when there was a former level, so a first assignment leaves an authored text or image as it is until the normal display replaces it.

Visibility needs more care, because not every button has to belong to a controller. A button on its own should not vanish because its level is locked. I therefore look for a `HomeLevelButtonsController` above the button that is active and enabled, and that holds this very button in its public `buttons()` list. Only then is the button switched, by the same rule that the controller applies. To share that rule I turn `IsUnlocked` into a function that accepts a null level and answers false for it, which matches the null check the controller makes today.

The lookup includes inactive objects because the button may itself be hidden at that moment. A button hidden for a locked level has to reappear when it gets an unlocked one. In that case `SetActive(true)` runs its activation hook, which now writes the number and the bar. `SetLevel` may then write the same values a second time, which is harmless.

The difficulty lights are separate components that read the level through `m_levelButton` in their own `OnActivate`. That hook is protected and the image is private, so the button cannot set them directly. Switching the object of each active light under the button off and on again makes the hook run through the engine's documented activation. I considered doing this to the whole button object, which would be shorter, but deactivation stops the routines of the subtree, so I limit it to the objects that carry lights. If a light sits on the button's own object, that object is cycled, and its hook only repeats the same display.

The lights keep their existing rule that a locked level leaves them as they are. Under a controller this does not show, because the button of a locked level is hidden and the lights are read again when it returns. On a button without a controller, a light can keep its earlier state after a switch to a locked level, and I leave that contract alone. Lights placed outside the button's hierarchy still wait for their own activation.

Assigning the level that the button already holds returns right after storing it. This keeps the call as cheap as today, and it also ends any recursion if a script on the button sets the level from its activation hook while a light's object is being cycled. A button that is inactive after the visibility step returns before the display code, and its next activation does the work. Before the button is created, `m_completedBar` is still null, so only the label could be cleared at that point.

I do not scroll the map from `SetLevel`. The controller scrolls at activation, when the player arrives, but a jump caused by one changed button would move the map while the player is using it. Listening to `OnChangeGame` for every load, new game or replacement of the records would be a wider feature, and it would need a place in the class to keep the subscription. Such changes therefore still wait for the next activation, and the comment at the top of the file should say exactly that.

Tests should pin the reassignment from number 3 to number 4 on a started button, both while it is active and while it is hidden and shown again later. They should cover a null level, which leaves an empty label and a hidden bar, and a controller's button going from unlocked to locked and back with the scroll position unchanged. A button without a controller should stay visible with a locked level. For the bar, a completed level with a default `AnimatedBar` should show the value 1 after the bar's first frames, and a light inside the button should follow the new level when that level is unlocked.

@@ -2,8 +2,10 @@
  * Shows story progress on the home map: which level buttons are visible, which have a completed
  * bar or a lit difficulty light, and where the map is scrolled. The controller collects its
  * buttons at creation; at each activation it switches them by unlock state and then scrolls to the
- * last unlocked level. Progress is read from the current GameData on activation only, so a change
- * made while an object stays active shows when it is next activated. A click on a button opens the
+ * last unlocked level. Progress is read from the current GameData on activation, and for a button
+ * also when it is given another level: its number, its completed bar, the lights inside it and its
+ * visibility under an active controller then follow the new level at once. Any other change made
+ * while an object stays active shows when it is next activated. A click on a button opens the
  * level selector for its level. The day label and the demo panel work independently of the
  * buttons.
  */
@@ -29,11 +31,13 @@
 namespace Vexmoor {
 
 namespace {
-// The level is unlocked at the normal difficulty in the current game (false without one).
-bool IsUnlocked(const LevelSettings& level)
+// The level is unlocked at the normal difficulty in the current game (false without a level or
+// without a game). This is the one rule for which buttons a controller shows.
+bool IsUnlocked(const LevelSettings* level)
 {
     Data::GameData* game = Data::GameData::Instance();
-    return game != nullptr && game->GetLevel(level.id).IsUnlock(Data::GameDifficulty::Normal);
+    if (level == nullptr || game == nullptr) return false;
+    return game->GetLevel(level->id).IsUnlock(Data::GameDifficulty::Normal);
 }
 // The object and every one above it up to `top` (excluded) are switched on themselves.
 bool IsSwitchedOnBelow(const engine::Transform& object, const engine::Transform& top)
@@ -45,6 +49,42 @@
         if (!at->gameObject()->activeSelf()) return false;
     return true;
 }
+// Writes the level's story number; without a label or a level nothing changes.
+void ShowNumber(engine::Text* label, const LevelSettings* level)
+{
+    if (label == nullptr || level == nullptr) return;
+    label->SetText(std::to_string(level->storyData.number));
+}
+// Shows whether the level is completed.
+void ShowCompletion(HomeLevelCompletedBar* bar, const LevelSettings* level)
+{
+    // IsCompleted is asked only when a current game exists; otherwise the bar stays as it was.
+    if (bar == nullptr || level == nullptr || Data::GameData::Instance() == nullptr) return;
+    bar->Initialize(level->IsCompleted());
+}
+// An active controller above the button has it in its list, and so decides whether it is visible.
+bool IsSwitchedByController(HomeLevelButton& button)
+{
+    // Inactive objects are included in the search because the button itself may be hidden now.
+    for (const HomeLevelButtonsController* controller :
+         button.GetComponentsInParent<HomeLevelButtonsController>(true)) {
+        // A controller that is not active switches its buttons when it is next activated.
+        if (!controller->isActiveAndEnabled()) continue;
+        for (const engine::Ref<HomeLevelButton>& known : controller->buttons())
+            if (known.get() == &button) return true;
+    }
+    return false;
+}
+// Makes the active lights on and below the button read its level again.
+void RefreshLights(HomeLevelButton& button)
+{
+    // A light reads its level when it is activated, so its object is switched off and on again.
+    // Only the objects with a light are, since deactivation also stops the routines of a subtree.
+    for (HomeDifficultyLigth* light : button.GetComponentsInChildren<HomeDifficultyLigth>(false)) {
+        light->gameObject()->SetActive(false);
+        light->gameObject()->SetActive(true);
+    }
+}
 } // namespace
 
 void HomeLevelCompletedBar::Initialize(bool isComplete)
@@ -55,7 +95,12 @@
     // The image is hidden rather than the object. An incomplete level leaves the bar's fill
     // untouched, which does not show while the image is disabled.
     image->SetEnabled(isComplete);
-    if (isComplete) bar->Set(1.0f);
+    if (!isComplete) return;
+    // The button may be activated before the bar has started. A bar that uses its initial value
+    // puts the shown value and the target there at its start, which would drop the target set
+    // here, so the initial value has to be full as well. Once the bar has started it has no effect.
+    bar->SetInitialValue(1.0f);
+    bar->Set(1.0f);
 }
 
 void HomeLevelCompletedBar::VisitFields(engine::FieldVisitor& visitor)
@@ -66,36 +111,55 @@
 
 void HomeLevelButton::SetLevel(LevelSettings* level)
 {
-    // Only stores the reference. The label is written in OnStart and the bar in OnActivate, so a
-    // level set after those does not show until they run, and OnStart does not rewrite the label
-    // at a later activation.
+    const LevelSettings* former = m_level.get();
     m_level = level;
+    // The same level again changes nothing. This also ends the recursion when a script on the
+    // button sets the level from its activation hook.
+    if (former == level) return;
+
+    // Nothing of the former level may remain when the new one cannot be shown (no level, or no
+    // current game to ask). With no former level the authored label and bar are left alone.
+    if (former != nullptr) {
+        if (engine::Text* label = m_text.get()) label->SetText(std::string());
+        if (HomeLevelCompletedBar* bar = m_completedBar.get()) bar->Initialize(false);
+    }
+
+    // A button hidden for a locked level comes back here, and one given a locked level goes. A
+    // button without an active controller keeps its own switch.
+    if (IsSwitchedByController(*this)) gameObject()->SetActive(IsUnlocked(level));
+
+    // A button that is not active shows its level in OnActivate.
+    if (!isActiveAndEnabled()) return;
+    ShowNumber(m_text.get(), level);
+    ShowCompletion(m_completedBar.get(), level);
+    RefreshLights(*this);
 }
 
 void HomeLevelButton::OnCreate()
 {
     Script::OnCreate();
     // Has to be found before OnActivate uses it. A button without the component stays null here
-    // and just shows no bar.
+    // and just shows no bar. It is also null for a SetLevel made before this hook, which then
+    // leaves the bar to the first activation.
     m_completedBar = GetComponent<HomeLevelCompletedBar>();
 }
 
 void HomeLevelButton::OnStart()
 {
     Script::OnStart();
-    const LevelSettings* level = m_level.get();
-    if (engine::Text* label = m_text.get(); label != nullptr && level != nullptr)
-        label->SetText(std::to_string(level->storyData.number));
+    // Written here as well as in OnActivate, so the number replaces any text that the label was
+    // given between the first activation and the start.
+    ShowNumber(m_text.get(), m_level.get());
 }
 
 void HomeLevelButton::OnActivate()
 {
     Script::OnActivate();
     const LevelSettings* level = m_level.get();
-    HomeLevelCompletedBar* bar = m_completedBar.get();
-    // IsCompleted is asked only when a current game exists; otherwise the bar stays as it was.
-    if (bar == nullptr || level == nullptr || Data::GameData::Instance() == nullptr) return;
-    bar->Initialize(level->IsCompleted());
+    // OnStart runs only once, so the number of a level set while the button was hidden has to be
+    // written at the activation that shows it.
+    ShowNumber(m_text.get(), level);
+    ShowCompletion(m_completedBar.get(), level);
 }
 
 void HomeLevelButton::OnPointerClick(engine::PointerEventData&)
@@ -120,6 +184,8 @@
     m_buttons.clear();
     // The list has to be fixed before OnActivate first hides locked levels. Collected after that,
     // a hidden button would fail the test and could not come back once its level is unlocked.
+    // HomeLevelButton::SetLevel looks in this list too, to learn whether the button is switched
+    // by a controller.
     for (HomeLevelButton* button : GetComponentsInChildren<HomeLevelButton>(true))
         if (IsSwitchedOnBelow(*button->transform(), *transform())) m_buttons.emplace_back(button);
 }
@@ -130,12 +196,13 @@
     for (const engine::Ref<HomeLevelButton>& known : m_buttons) {
         HomeLevelButton* button = known.get();
         if (button == nullptr) continue;
-        const LevelSettings* level = button->Level();
         // Works in both directions, so a level unlocked since the last activation reappears. A
         // button with no level is hidden.
-        button->gameObject()->SetActive(level != nullptr && IsUnlocked(*level));
-    }
-    // Comes after the switching, so the map is scrolled with the final set of buttons visible.
+        button->gameObject()->SetActive(IsUnlocked(button->Level()));
+    }
+    // Comes after the switching, so the map is scrolled with the final set of buttons visible. A
+    // button given another level later is switched by its SetLevel, which does not scroll: the map
+    // must not move while the player is using it.
     if (engine::ScrollRect* scroll = m_mapScroll.get()) SanpToUnlockLevel(*scroll);
 }
 
@@ -167,6 +234,8 @@
 void HomeDifficultyLigth::OnActivate()
 {
     Script::OnActivate();
+    // The level is asked from the button each time and not kept, since this hook also runs when
+    // the button above this light is given another level.
     const HomeLevelButton* button = m_levelButton.get();
     const LevelSettings* level = button != nullptr ? button->Level() : nullptr;
     Data::GameData* game = Data::GameData::Instance();
